The row direction of a sweep's rays is decided separately in PlanRays and in SweepRowStep, and only a comment ties them together. Give that rule a single definition, so the two cannot drift apart. Ray directions must stay the same for every valid azimuth.

PlanRays sorts the azimuth into four quadrants, sets columnDirection and rowDirection in each branch, and then copies them into the plan, negating the column one. SweepRowStep answers the row half of that question again with its own condition, and its comment "As PlanRays" is the only link. The two agree today, but a change to a bound in one of them would go unnoticed in the other. That matters because the caller in meteo/expokorrshade.cpp groups suns by SweepRowStep. If the rays then ran the other way, heights would probably be passed between the shares in the wrong order.

The quadrant chain is also longer than the rule it holds. The column direction changes only at kGeometryPi, and the row direction only at kGeometryHalfPi and 3.0 * kGeometryHalfPi. So the column step is one comparison, and the row step is exactly what SweepRowStep returns. I let PlanRays call SweepRowStep rather than have SweepRowStep build a plan: it receives only an azimuth, while PlanRays also needs the grid's size, the cell size and the elevation. The function is already public, so no new helper is needed.

The bounds need care, since each one belongs to the quadrant below it. At an azimuth of exactly 3.0 * kGeometryHalfPi, the present third branch gives columnStep +1 and rowStep -1. With the new lines the azimuth is above kGeometryPi, so columnStep is +1, and SweepRowStep returns -1 because its test there is a strict greater-than. At 1.0 rad both forms give columnStep -1 and rowStep +1. The one difference is a NaN azimuth: the final else gives rowStep +1 today, whereas SweepRowStep returns -1. Sine and cosine are NaN there as well, so no meaningful plan exists in either case.

The comment about the pi used for the bounds stays in PlanRays, because the column comparison still depends on it. The comment in SweepRowStep has to change, since the dependency now runs the other way. A test should pin the marks for azimuths in all four quadrants, and the result of SweepRowStep exactly on its two bounds, where a slip between <= and < would show up.

@@ -33,20 +33,11 @@
 
 RayPlan PlanRays(int nrows, int ncols, double cellsize, double azimuth, double elevation) {
   RayPlan plan;
-  int columnDirection = 0, rowDirection = 0; // towards the sun's quadrant
   // The quadrants are bounded with the pi of the sun's azimuth (core/sungeometry.cpp), so that
   // an azimuth exactly on a bound falls where the azimuth's own rounding puts it.
-  if (azimuth <= kGeometryHalfPi) {
-    columnDirection = 1, rowDirection = 1;
-  } else if (azimuth <= kGeometryPi) {
-    columnDirection = 1, rowDirection = -1;
-  } else if (azimuth <= 3.0 * kGeometryHalfPi) {
-    columnDirection = -1, rowDirection = -1;
-  } else {
-    columnDirection = -1, rowDirection = 1;
-  }
-  plan.columnStep = -columnDirection;
-  plan.rowStep = rowDirection;
+  // Rays run west when the sun stands in the east half.
+  plan.columnStep = azimuth <= kGeometryPi ? -1 : 1;
+  plan.rowStep = SweepRowStep(azimuth);
   const double s = std::sin(azimuth), c = std::cos(azimuth);
   const double rise = std::tan(elevation);
   plan.eastWest = std::fabs(c) <= 0.707106781; // cos 45 degrees, to the model's 9 digits
@@ -335,7 +326,8 @@
 }
 
 int SweepRowStep(double azimuth) {
-  // As PlanRays: rays run south when the sun stands in the north half.
+  // Rays run south when the sun stands in the north half. PlanRays takes its row step from here,
+  // so that the rays run in the direction in which the shares pass on their heights.
   return azimuth <= kGeometryHalfPi || azimuth > 3.0 * kGeometryHalfPi ? 1 : -1;
 }
 
